The table of state switches compares only the end result: which panels are shown, the stack and the two state events. A panel that is closed and reopened on the way, or is closed but whose object is never switched off, passes unnoticed. The steps also run without a frame between them, unlike ordinary use. Please have each case check how often panels are revealed and closed, which objects remain active, and the outcome when closes finish between steps. Also cover an additive state sharing a panel, returning to a closed panel, and what an unknown state leaves untouched.

The parameterised test walks through the steps of a case, runs half a second of frames and then compares four things: the names from ShownPanels, the stack, the StateChanged list and the onChangeState list. Apart from the two event lists, these are all end states. They say where the controller arrives, but not what it does to the panels on the way, and for a UI that difference is a flicker or a second reveal that the user can see.

The case PlainToPlainKeepsSharedPanel shows the gap well. Its steps are A and B, and it expects Q and R to be shown with B alone on the stack. Suppose the switch closed Q and opened it again within the same call. After the frames Q would be open and active, the stack would be B and both event lists would be A, B. All four present checks would pass, although the name of the case promises that the shared panel is kept.

There is a second gap in what counts as shown. ShownPanels goes through IsShown, which requires both an open state and an active object. A panel that is closed but whose object is never switched off is therefore simply missing from the list, exactly like one that is properly deactivated. The comment beside the half-second wait says that every delayed deactivation has run, yet none of the checks would notice if one had not.

For the first gap the counters already exist. The base fixture's MakePanel attaches handlers that count Revealed and Closed per panel name in two maps. I give SwitchCase two maps of the same type and compare them directly. A name enters a map only when its event is raised, so a case lists just the panels that have events, and a stray event on any other panel adds an entry and fails the comparison. That makes the comparison exact in both directions.

With the new columns, PlainToPlainKeepsSharedPanel expects one reveal each for P, Q and R and one close for P. If Q were closed and reopened, the revealed map would hold 2 for Q and the closed map would gain an entry for Q, so both comparisons would fail. For AdditiveInStackPops, with the steps A, C, D, C, the expected closed map is empty and P, Q, R and S are revealed once each. That states in numbers what the comment above that case says in words about popping without closing.

I compare the counts before the frames run. The panels here open without any animators that would delay the reveal, so the events probably all arrive inside SetState. Reading the maps at that point ties them to the switches themselves and keeps anything that the frame update might do out of the numbers. The end-state checks stay after the wait, because they are about the result once the closes have finished.

I considered recording one ordered list of opens and closes instead of two maps. It would also catch reordering, but it would fix the order in which a switch closes old panels and opens new ones. None of the present cases treats that order as a rule, and a failure there would say little about what the user sees. Counts catch the reopening without freezing that detail.

For the second gap I add a small helper beside ShownPanels that looks only at the active flag of each panel's object. After the wait it has to give the same names as the shown column. In HidePreviousClosesBelow only T may still be active. If the object of P stayed on after its close, ShownPanels would still return just T, while the new list would contain P as well. Keeping two helpers rather than changing the meaning of ShownPanels leaves the present check intact, and a failure tells which half went wrong.

The steps of a case follow one another without a frame, which is a valuable stress because closes are still pending when the next switch begins. Ordinary use looks different, since the player usually changes screens long after the previous animation ends. I therefore run every case a second time with half a second after each step and expect the same shown panels, active objects, stack and events. Half a second is enough, as MakePanel sets the animation time to 0.25 seconds.

A separate parameterised test for this pace seems better than a pace field in SwitchCase. The expectations do not depend on the pace, so a field would only duplicate every row. With a second test over the same rows, a case added later is automatically checked at both paces. I leave the event counts out of the paced version, because their purpose is to watch what happens inside the switches, and the first test already does that.

The table also gains a case in which an additive state lists a panel that is already open below it. The steps B and D expect Q and R shown, both states on the stack, one reveal each for Q and R and no close. AdditiveGoesOnTop only stacks a state whose panel is new, so it says nothing about a panel that two stacked states share. A second reveal of R would be a visible glitch, and the new count pins that down.

None of the rows brings a panel back after it has been closed, so I write a separate test for that. It switches from A to B, lets the close run, confirms that the object of P is inactive and then returns to A. P must be shown again with a second reveal, Q must have one reveal and no close, and R must be closed once. I let the first close finish on purpose: a quick return while that close is pending is a different question, which depends on how delayed steps are cancelled.

The test for an unknown state name needs sharpening too. It checks that the current state is still A and that StateChanged was raised only for A. That would also hold if the controller had closed the panels of A before the failure. I add that the stack is exactly A, that P and Q are still shown and that no panel has been closed. The lookup by name probably throws before any switching begins, so these checks should simply confirm it.

All existing checks stay as they are, and the values in the present columns are unchanged. The rows become longer because of the two added columns, so I put one field on each line, as the two longest cases already do. What remains to be confirmed by running the suite is mainly the deactivation of closed panels at the end of the wait, since that rests on the panel's own delayed step. The present comment beside the wait already relies on it.

@@ -44,6 +44,15 @@
     return out;
   }
 
+  // Looks at the objects alone, whatever the panels' states say. A closed panel that was never
+  // deactivated is listed here, while ShownPanels leaves it out.
+  std::vector<std::string> ActivePanels() const {
+    std::vector<std::string> out;
+    for (const auto& [n, p] : panels)
+      if (p->gameObject()->activeSelf()) out.push_back(n);
+    return out;
+  }
+
   Engine::GameObject* canvas = nullptr;
   UIStateController* controller = nullptr;
   std::map<std::string, UIPanel*> panels;
@@ -60,6 +69,8 @@
   std::vector<std::string> stack;    // bottom first
   std::vector<std::string> changed;  // StateChanged, in order
   std::vector<std::string> pushed;   // onChangeState, in order
+  std::map<std::string, int> revealed;  // Revealed per panel; panels without one are left out
+  std::map<std::string, int> closed;    // Closed per panel, likewise
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) {
   *os << c.name;
@@ -72,8 +83,28 @@
   // The steps follow each other without a frame between them, so closes from one switch are still
   // pending when the next one begins.
   for (const std::string& step : c.steps) controller->SetState(step);
+  // Compared before any frame runs, so the counts belong to the switches alone. A panel that is
+  // closed and reopened on the way to the right end result fails here.
+  EXPECT_EQ(revealed, c.revealed);
+  EXPECT_EQ(closed, c.closed);
   Seconds(0.5f);  // every delayed deactivation has run
   EXPECT_THAT(ShownPanels(), UnorderedElementsAreArray(c.shown));
+  EXPECT_THAT(ActivePanels(), UnorderedElementsAreArray(c.shown));
+  EXPECT_THAT(StackNames(controller), ElementsAreArray(c.stack));
+  EXPECT_THAT(changed, ElementsAreArray(c.changed));
+  EXPECT_THAT(pushed, ElementsAreArray(c.pushed));
+}
+
+// The same steps at the pace of ordinary use: the closes of one switch have run before the next
+// one begins. The outcome must not depend on that.
+TEST_P(SwitchTable, SameOutcomeWhenClosesRunBetweenSteps) {
+  const SwitchCase& c = GetParam();
+  for (const std::string& step : c.steps) {
+    controller->SetState(step);
+    Seconds(0.5f);
+  }
+  EXPECT_THAT(ShownPanels(), UnorderedElementsAreArray(c.shown));
+  EXPECT_THAT(ActivePanels(), UnorderedElementsAreArray(c.shown));
   EXPECT_THAT(StackNames(controller), ElementsAreArray(c.stack));
   EXPECT_THAT(changed, ElementsAreArray(c.changed));
   EXPECT_THAT(pushed, ElementsAreArray(c.pushed));
@@ -86,24 +117,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchTable,
     ::testing::Values(
-        SwitchCase{"PlainToPlainKeepsSharedPanel", {"A", "B"}, {"Q", "R"}, {"B"}, {"A", "B"}, {"A", "B"}},
-        SwitchCase{"SameStateAgainDoesNothing", {"A", "A"}, {"P", "Q"}, {"A"}, {"A"}, {"A"}},
-        SwitchCase{"AdditiveGoesOnTop", {"A", "C"}, {"P", "Q", "S"}, {"A", "C"}, {"A", "C"}, {"A", "C"}},
-        SwitchCase{"PlainBaseClosesAdditive", {"A", "C", "A"}, {"P", "Q"}, {"A"}, {"A", "C", "A"}, {"A", "C", "A"}},
-        SwitchCase{"HidePreviousClosesBelow", {"A", "H"}, {"T"}, {"A", "H"}, {"A", "H"}, {"A", "H"}},
+        SwitchCase{"PlainToPlainKeepsSharedPanel",
+                   {"A", "B"},
+                   {"Q", "R"},
+                   {"B"},
+                   {"A", "B"},
+                   {"A", "B"},
+                   {{"P", 1}, {"Q", 1}, {"R", 1}},
+                   {{"P", 1}}},
+        SwitchCase{"SameStateAgainDoesNothing",
+                   {"A", "A"},
+                   {"P", "Q"},
+                   {"A"},
+                   {"A"},
+                   {"A"},
+                   {{"P", 1}, {"Q", 1}},
+                   {}},
+        SwitchCase{"AdditiveGoesOnTop",
+                   {"A", "C"},
+                   {"P", "Q", "S"},
+                   {"A", "C"},
+                   {"A", "C"},
+                   {"A", "C"},
+                   {{"P", 1}, {"Q", 1}, {"S", 1}},
+                   {}},
+        // R is open already when D lists it again, so it is not revealed a second time.
+        SwitchCase{"AdditiveSharesPanelWithBase",
+                   {"B", "D"},
+                   {"Q", "R"},
+                   {"B", "D"},
+                   {"B", "D"},
+                   {"B", "D"},
+                   {{"Q", 1}, {"R", 1}},
+                   {}},
+        SwitchCase{"PlainBaseClosesAdditive",
+                   {"A", "C", "A"},
+                   {"P", "Q"},
+                   {"A"},
+                   {"A", "C", "A"},
+                   {"A", "C", "A"},
+                   {{"P", 1}, {"Q", 1}, {"S", 1}},
+                   {{"S", 1}}},
+        SwitchCase{"HidePreviousClosesBelow",
+                   {"A", "H"},
+                   {"T"},
+                   {"A", "H"},
+                   {"A", "H"},
+                   {"A", "H"},
+                   {{"P", 1}, {"Q", 1}, {"T", 1}},
+                   {{"P", 1}, {"Q", 1}}},
         // Going back to a stacked additive state pops the ones above without closing their panels.
         SwitchCase{"AdditiveInStackPops",
                    {"A", "C", "D", "C"},
                    {"P", "Q", "S", "R"},
                    {"A", "C"},
                    {"A", "C", "D", "C"},
-                   {"A", "C", "D"}},
+                   {"A", "C", "D"},
+                   {{"P", 1}, {"Q", 1}, {"R", 1}, {"S", 1}},
+                   {}},
         SwitchCase{"PlainAfterAdditiveStack",
                    {"A", "C", "D", "B"},
                    {"Q", "R"},
                    {"B"},
                    {"A", "C", "D", "B"},
-                   {"A", "C", "D", "B"}}),
+                   {"A", "C", "D", "B"},
+                   {{"P", 1}, {"Q", 1}, {"R", 1}, {"S", 1}},
+                   {{"P", 1}, {"S", 1}}}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 // Q belongs to A and to B, so the switch must neither close nor reveal it again. Only P leaves and
@@ -146,6 +225,25 @@
   }
   EXPECT_EQ(controller->CurrentState()->name, "A");
   EXPECT_THAT(changed, ElementsAreArray({"A"}));
+  EXPECT_THAT(StackNames(controller), ElementsAreArray({"A"}));
+  EXPECT_THAT(ShownPanels(), UnorderedElementsAreArray({"P", "Q"}));
+  EXPECT_TRUE(closed.empty());
+}
+
+// P leaves with the switch to B, and its object is switched off once the close has run. Going back
+// to A has to wake that object and reveal P again, while Q stays open all along.
+TEST_F(SwitchTest, ReturningReopensAPanelWhoseCloseHasRun) {
+  controller->SetState("A");
+  controller->SetState("B");
+  Seconds(0.5f);
+  EXPECT_FALSE(panels["P"]->gameObject()->activeSelf());
+  controller->SetState("A");
+  EXPECT_TRUE(IsShown(panels["P"]));
+  EXPECT_EQ(revealed["P"], 2);
+  EXPECT_EQ(revealed["Q"], 1);
+  EXPECT_EQ(closed["Q"], 0);
+  EXPECT_EQ(closed["R"], 1);
+  EXPECT_EQ(panels["R"]->state, UIPanel::PanelState::IsClosed);
 }
 
 TEST_F(SwitchTest, DeactivatingSkipsTheParentOfTheFirstPanel) {
